The tests for the reading layouts check where cards lie, but not which Celtic Cross card is turned. A crossing card dealt with an upright picture, or another card dealt sideways, could go unnoticed. The picture choice and slot shape should be checked together for all ten places.

The comment at the top describes these tests as being about the places of the two spreads, and the checks just before `fiveCardPlaces_data` compare slot coordinates such as `got.left`. The quarter turn of the crossing card is a separate decision. `CelticPicSuffix` returns "5" for `kCrossingPlace`, which is place 2, and the upright suffix for the other places, and no test here calls it. The sideways slot and the turned picture have to agree, because a wide window with an upright picture, or the reverse, would look wrong on screen.

I want one test that ties both facts to `kCrossingPlace`. A suffix column in the table of Celtic places would also work, but each row would then restate the rule, and the link between slot shape and picture would stay implicit. A loop from 1 to `kCelticPlaces` states the rule once: a slot is wider than it is tall exactly when the place is the crossing one, and the turned suffix is requested exactly then.

The suffix for place 2 is compared with the literal "5" first, so the loop has a known value to compare against. For place 2 both comparisons then expect true, and for place 7 both expect false. If place 3 started asking for "5", nothing in these tests would fail today. With the new test, the suffix comparison at place 3 gives true where false is expected, and the test fails. Likewise, if place 2 lost its turn, the first comparison would fail before the loop starts.

The shape check uses `kCelticDesign`, the frame at which the Celtic Cross window opens. I compare width with height and leave the exact sizes out, since this test is about orientation. For upright places I only require that the suffix differs from the turned one, which is enough to catch a wrongly turned card. The opening comment also has to mention the turn, because the tests would no longer cover positions alone. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The places of the two spreads, computed from the layout window's position and inner size.
+// The places of the two spreads, computed from the layout window's position and inner size,
+// and the quarter turn of the card that crosses the first one in the Celtic Cross.
 #include "readings/slots.h"
 
 #include <QTest>
@@ -46,6 +47,22 @@
         QCOMPARE(got.width, slot.width);
         QCOMPARE(got.top, slot.top);
         QCOMPARE(got.left, slot.left);
+    }
+
+    // The crossing card alone lies on its side: its slot is wider than it is tall, and no
+    // other place asks for the turned picture.
+    void onlyTheCrossingCardIsTurned()
+    {
+        const QString turned = CelticPicSuffix(kCrossingPlace);
+        QCOMPARE(turned, QStringLiteral("5"));
+        for (int place = 1; place <= kCelticPlaces; ++place) {
+            const bool crossing = place == kCrossingPlace;
+            const Slot at = CelticSlot(place, kCelticDesign);
+            const bool onItsSide = at.width > at.height;
+            const bool asksForTurned = CelticPicSuffix(place) == turned;
+            QCOMPARE(onItsSide, crossing);
+            QCOMPARE(asksForTurned, crossing);
+        }
     }
 
     void fiveCardPlaces_data()
